The selection frame is painted in one solid line colour. Where the screen content behind it has the same or nearly the same colour, the line disappears and the user cannot tell what is selected. This hurts most for people who rely on the Windows high contrast mode, and the frame takes no notice of that mode today. While high contrast is on, the frame should stay recognisable against a background of its own line colour, including around small selections. Turning the mode on or off should update a frame that is already showing. With high contrast off, the frame should look exactly as it does now.

`Fill` receives one `COLORREF`, creates one solid brush from it and fills the whole client area of each edge window with that brush. The line therefore has a single colour along its full length. If the content behind an edge has that colour, no pixel of the edge differs from its surroundings, and the edge cannot be seen. Nothing in `Fill` asks the system whether the user has high contrast on, so people who have asked Windows for stronger contrast get the same line as everyone else.

The remedy has to put a second colour on the line. Replacing the line colour with a system colour would only move the problem, because some other background would then hide the frame. It would also discard the colour the caller passed in, and the caller probably uses different colours for different states of the selection. I keep that colour and lay dashes of a contrasting colour over it, so that part of the line still stands out when the rest blends in.

A contrasting outline beside the line is the other obvious design, but it needs room across the band. An edge may be as thin as one pixel, and then there is no space for a second stripe. Dashes run along the edge and cover its full thickness, so they work at any pen width. They also leave the position and size of the windows alone.

The contrasting colour is black or white, depending on how bright the line colour is. I weigh red, green and blue by 299, 587 and 114 parts in 1000 and choose black from a brightness of 128 upwards, white below that. For pure red, `RGB(255, 0, 0)`, the brightness is 76, so the dashes are white. For yellow, `RGB(255, 255, 0)`, it is 225, so they are black. Since the choice depends on the colour passed to `Fill`, it follows whichever colour the caller uses at that moment.

Dashes are normally 8 pixels long with gaps of the same length, but a fixed length fails for small selections, because an edge of 8 pixels or fewer would never reach its first dash. I therefore use half the edge length, held between 1 and 8 pixels. An edge two pixels long already shows both colours. An edge of a single pixel keeps only the line colour, which I accept, since one pixel cannot hold two colours. `std::clamp` expresses the limits directly and needs `<algorithm>`.

Take a top edge 100 pixels wide and 1 pixel high, with red as the line colour. Today all 100 pixels are red, whatever the system setting. With high contrast on, white dashes start at 8, 24, 40, 56, 72 and 88, each 8 pixels long, and the remaining pixels stay red. For an edge 5 pixels wide the dash length is 2, so pixels 2 and 3 are white, while pixels 0, 1 and 4 are red. With high contrast off, both edges are entirely red, as they are now.

The mode is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` once per `Fill`, before the loop over the edges. Remembering the answer would need extra state and a way to keep it current, whereas one query per repaint is small next to the painting itself. If the query fails, I treat the mode as off. The second brush is created only when the mode is on, and if its creation fails the solid line is still painted. An empty `win32::Brush` tests as false, so a single check before drawing the dashes covers both the mode being off and a failed brush.

Painting correctly on the next repaint is not enough, because a frame that is standing still might not be repainted for a long time. Windows broadcasts `WM_SETTINGCHANGE` to top-level windows with `SPI_SETHIGHCONTRAST` in `wParam` when the mode changes. Each edge handles that message by invalidating itself, and the paint request then probably reaches `Fill` through the frame's paint handler. The message still goes on to `Default`, and other setting changes cause no repaint.

The dashes are measured from the start of each edge, not from the screen origin, so they travel with an edge that moves. An edge whose length changes may need a different dash length, and that is settled at the next `Fill`, because it always covers the whole client area. The caller has a `Repaint` call alongside its `Place` call, so that probably follows directly during a drag, though the order is worth checking.

A test should pin down the pixels of an edge with the mode off, where every pixel has the line colour, and with it on, for a long edge, a 5-pixel edge and a 1-pixel edge. It should use one dark and one light line colour to cover both contrasting colours. Sending `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` to a visible edge should leave it with a pending update region, while another `wParam` should not. These tests have to switch the system setting and restore it afterwards, so they are best kept apart from tests that compare frame pixels.

@@ -1,5 +1,6 @@
 #include "capture/overlay/selection_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/scoped.h"
@@ -11,6 +12,40 @@
 constexpr UINT kNoMoveSize = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 constexpr BYTE kOpaque = 255;
 constexpr Rect kUnknownPlace{0, 0, -1, -1};  // no edge is ever placed so
+constexpr int kDashLength = 8;               // the longest contrast dash along an edge, in pixels
+
+// Whether the user has the system's high contrast mode on; taken as off when the system does not answer.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black for a light colour, white for a dark one. The weights follow how bright the eye sees each component.
+COLORREF ContrastTo(COLORREF color) {
+    const int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Lays dashes over an edge along its longer side, with gaps of the same length that leave the line's own colour.
+// The dashes get shorter on a short edge, so that both colours show from a length of two pixels on.
+void FillDashes(HDC dc, const RECT& client, HBRUSH brush) {
+    const bool horizontal = client.right >= client.bottom;
+    const int length = static_cast<int>(horizontal ? client.right : client.bottom);
+    const int dash = std::clamp(length / 2, 1, kDashLength);
+    for (int at = dash; at < length; at += 2 * dash) {
+        RECT piece = client;
+        if (horizontal) {
+            piece.left = at;
+            piece.right = at + dash;
+        } else {
+            piece.top = at;
+            piece.bottom = at + dash;
+        }
+        FillRect(dc, &piece, brush);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +64,11 @@
         edge.OnMessage(WM_SETCURSOR, handled);
         // The frame only shows the selection; the overlay beneath takes the mouse.
         edge.OnMessage(WM_NCHITTEST, [](WPARAM, LPARAM) -> LRESULT { return HTTRANSPARENT; });
+        // Fill paints differently in high contrast mode, so a frame that shows must follow the switch.
+        edge.OnMessage(WM_SETTINGCHANGE, [&edge](WPARAM wp, LPARAM lp) -> LRESULT {
+            if (wp == SPI_SETHIGHCONTRAST) InvalidateRect(edge.hwnd(), nullptr, FALSE);
+            return edge.Default(WM_SETTINGCHANGE, wp, lp);
+        });
         ForwardCloseAndDestroy(edge, overlay);
         if (!edge.Create(module, cls, title, owner, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) return false;
         // Layered, so that a screen grab can make the frame fully transparent without hiding it.
@@ -95,12 +135,17 @@
 
 void SelectionFrame::Fill(COLORREF color) {
     const win32::Brush brush(CreateSolidBrush(color));
+    // In high contrast mode dashes keep the line visible on a background of its own colour; otherwise no brush.
+    const win32::Brush contrast(HighContrastOn() ? CreateSolidBrush(ContrastTo(color)) : nullptr);
     for (MyWindow& edge : edges_) {
         RECT client{};
         GetClientRect(edge.hwnd(), &client);
         if (!IsRectEmpty(&client) && brush) {
             const win32::WindowDc dc(edge.hwnd());
-            if (dc) FillRect(dc.get(), &client, brush.get());
+            if (dc) {
+                FillRect(dc.get(), &client, brush.get());
+                if (contrast) FillDashes(dc.get(), client, contrast.get());
+            }
         }
         ValidateRect(edge.hwnd(), nullptr);
     }
